CCMystery states its rule for reopening the child's last open clue twice: once when the mystery is built, and again when a hidden board is shown. Both places read the same stored id, compare it, open the clue and record it as the open one. Showing, highlighting and dimming the clue buttons also each repeat the same walk over the found clues, skipping records without a clue object. Each rule should be stated once, so that a later change cannot reach one place and miss another. What the child sees and what is stored must stay the same.

ReadClues and ShowClues both finish the same job, which is to bring back the clue the child had open. Each one calls GetUIntPref with kSelectionSection, kOpenClueKey, a default of 0 and the full unsigned range. Each then compares a record's id with the result, calls Open on the match and passes the pointer to SetOpenClue. The two copies agree today, but nothing ties them together.

The conditions are also spelled differently, which makes the agreement harder to see. ReadClues tests for a clue object, the id and the hidden flag in one expression, using entry.resourceId. ShowClues skips a null clue with continue, shows the button, and then compares record.resourceId. The record in ReadClues is built from that same entry, so both ids are the same number and one comparison can serve both functions.

The second repetition is the walk over foundClues_. ShowClues, ToggleClueHighlight and DimClueButtons all loop over the list and leave out records whose clue is null. In the last two, one call is the whole difference between the bodies. The null test matters because a record can exist without a clue object, so a fourth operation written in this style would have to remember it again.

I put three small helpers in the unnamed namespace. StoredOpenClueId performs the preference read, OpenIfStored holds the rule for opening, and ForEachClue holds the walk with its null test. Private member functions would be the obvious alternative, but they would have to be declared in the class. These helpers need only ClueRecord and SetOpenClue, both public in CCMystery, so the class interface can stay as it is.

OpenIfStored takes the id as a parameter instead of reading the preference itself. The store goes back to its file on every read, so a read inside the helper would mean one file access per found clue. It could also let the id change halfway through the loop if opening a clue wrote to the store. With the parameter, ReadClues and ShowClues each still read the id exactly once, before their loops.

The position of that read in ShowClues deserves care. It is the first statement, ahead of the loop that makes the slots visible, and I leave it there. The user store throws when there is no current user, so moving the read down beside the clue loop would let the slots appear before the exception. That case is probably rare, but a refactoring has no reason to alter it.

The hidden flag stays in ReadClues, outside the shared rule. It concerns the moment of opening and not which clue is meant: a hidden board opens nothing at construction, and ShowClues opens the stored clue later. Folding the flag into OpenIfStored would force ShowClues to pass a constant false. OpenIfStored keeps its own null test because ReadClues calls it straight after ClueFactory::Make, without going through ForEachClue. In ShowClues the test is therefore made twice, which is harmless.

ForEachClue hands the whole record to the action and not just the clue. ShowClues needs record.resourceId for the comparison, and asking the clue for its own id instead would rest on the two always being equal. That is probably so for real clues, but a substitute made by another clue maker might answer differently. Passing the record keeps the comparison on the value it uses now.

Take two found clues with ids 5001 and 5002 and a stored id of 5002. On a visible board the present ReadClues leaves 5001 closed, opens 5002 and makes it the open clue. The new lines call OpenIfStored for both records, and only the second passes the comparison, so the result is the same. On a hidden board neither version opens anything in ReadClues. ShowClues then shows the button of 5001, shows the button of 5002 and opens 5002, in that order, because the lambda calls ShowButton before OpenIfStored. With a stored id of 0, neither of these clues opens in either version.

The callers need no adjustment: the pane's commands call ShowClues and ToggleClueHighlight, the answer code calls DimClueButtons, and all three keep their signatures. A test should pin down both ways to an open clue with the same stored id, once with a visible board and once with a hidden board followed by ShowClues, and expect the same GetOpenClue result. It should also include a record whose clue is null next to a real one, then check that showing, highlighting and dimming all reach the real clue. Those cases cover the two rules that now have one home each.

@@ -62,6 +62,30 @@
     return letters;
 }
 
+// The stored id of the clue the child had open; 0 when there was none.
+uint32_t StoredOpenClueId() {
+    return Store().GetUIntPref(kSelectionSection, kOpenClueKey, 0, 0, UINT32_MAX);
+}
+
+// Opens the record's clue and makes it the mystery's open one when its id is `openId`. A record
+// without a clue object opens nothing.
+void OpenIfStored(CCMystery &mystery, const CCMystery::ClueRecord &record, uint32_t openId) {
+    if (record.clue != nullptr && record.resourceId == openId) {
+        record.clue->Open();
+        mystery.SetOpenClue(record.clue.get());
+    }
+}
+
+// Calls `action` with each record that has a clue object, in list order.
+template <class Action>
+void ForEachClue(const std::vector<CCMystery::ClueRecord> &records, const Action &action) {
+    for (const CCMystery::ClueRecord &record : records) {
+        if (record.clue != nullptr) {
+            action(record);
+        }
+    }
+}
+
 bool HasPicture(int32_t id) {
     return FindResourceInChain(kImgType, id) != 0 || FindResourceInChain(kPcxType, id) != 0;
 }
@@ -163,7 +187,7 @@
         slot->SetVisible(!hidden);
         slots_[static_cast<size_t>(i)] = std::move(slot);
     }
-    const uint32_t openId = Store().GetUIntPref(kSelectionSection, kOpenClueKey, 0, 0, UINT32_MAX);
+    const uint32_t openId = StoredOpenClueId();
     for (size_t i = 0; i < clues.size(); ++i) {
         const MysteryDefinition::ClueEntry &entry = clues[i];
         char &letter = status[i];
@@ -177,9 +201,8 @@
                 entry.resourceId, entry.kind,
                 ClueFactory::Make(clueMaker_, entry.kind, entry.resourceId, hidden, this, layer)});
             // A hidden board opens nothing here; ShowClues opens the stored clue later.
-            if (record.clue != nullptr && entry.resourceId == openId && !hidden) {
-                record.clue->Open();
-                SetOpenClue(record.clue.get());
+            if (!hidden) {
+                OpenIfStored(*this, record, openId);
             }
         }
     }
@@ -450,41 +473,27 @@
 // Completes a board built with `hidden`: the slots, clue buttons and title appear, and the clue
 // with the stored id, which ReadClues left closed, is opened.
 void CCMystery::ShowClues() {
-    const uint32_t openId = Store().GetUIntPref(kSelectionSection, kOpenClueKey, 0, 0, UINT32_MAX);
+    const uint32_t openId = StoredOpenClueId();
     for (const std::unique_ptr<XSpriteAnimation> &slot : slots_) {
         if (slot != nullptr) {
             slot->SetVisible(true);
         }
     }
-    for (const ClueRecord &record : foundClues_) {
-        if (record.clue == nullptr) {
-            continue;
-        }
+    ForEachClue(foundClues_, [this, openId](const ClueRecord &record) {
         record.clue->ShowButton();
-        if (record.resourceId == openId) {
-            record.clue->Open();
-            SetOpenClue(record.clue.get());
-        }
-    }
+        OpenIfStored(*this, record, openId);
+    });
     if (titleBox_ != nullptr) {
         titleBox_->SetVisible(true);
     }
 }
 
 void CCMystery::ToggleClueHighlight() {
-    for (const ClueRecord &record : foundClues_) {
-        if (record.clue != nullptr) {
-            record.clue->ToggleHighlight();
-        }
-    }
+    ForEachClue(foundClues_, [](const ClueRecord &record) { record.clue->ToggleHighlight(); });
 }
 
 void CCMystery::DimClueButtons() {
-    for (const ClueRecord &record : foundClues_) {
-        if (record.clue != nullptr) {
-            record.clue->DimButton();
-        }
-    }
+    ForEachClue(foundClues_, [](const ClueRecord &record) { record.clue->DimButton(); });
 }
 
 XSpriteAnimation *CCMystery::GetSlot(int32_t index) const {
